When parse refuses a text because it contains a NUL byte or nests too deeply, the message passed back through the error pointer gives the reason but not the place. A large settings file or request body then has to be searched by hand, although nlohmann's own syntax error messages give a line and a column.

Both messages should also say where the problem is, by line and column counted the way nlohmann counts them. The present wording should stay at the start of each message. Which texts are accepted must not change.

The parse function has two refusals of its own, beside the errors that nlohmann throws. A text with a NUL in it gets "unexpected NUL in text", and a text nested past MAX_DEPTH gets "exceeded maximum nesting depth". Both are fixed strings, so they say nothing about the place. A syntax error from nlohmann arrives through e.what() and normally contains something like "at line 2, column 8", so the two local refusals are the less helpful ones.

The place matters most for these two cases. A NUL is invisible in most editors, and the bracket that goes one level too deep looks like all the others around it. At least one caller, the network command executor, passes an error string when it parses a profile, and it probably logs that string. The position is therefore useful exactly where the message already ends up.

For the NUL, the position is nearly free. The present test calls text.find('\0') and only compares the result with npos, so the offset is computed and thrown away. I keep it in a variable scoped to the if statement and turn it into a line and a column when the caller has asked for a message.

The depth case is harder. The callback receives a depth, an event and a value, but no position, so DepthExceeded has nothing to carry. I could feed the parser through an iterator that counts bytes, but the parser may have read past the bracket by the time it calls back, and that would tie the message to the library's internals. A second look at the text after the failure is simpler, and only a refused text pays for it.

Another choice is to scan for depth before parsing and drop the callback. I reject that, because it changes which error wins: a text with a syntax error near its start and deep nesting later gets nlohmann's syntax message today, and with a prior scan it would get the depth message. It would also make every accepted text pay for an extra pass. The callback therefore still decides, and the scan only locates what it has refused.

The scan can be small because of when it runs. DepthExceeded is thrown only after the parser has accepted everything before the offending bracket, so up to that point the brackets balance properly and the strings are well formed. The scan has to tell strings from structure, because a string value may contain "[" or "{". Inside a string it steps over the character after a backslash, so an escaped quote does not end the string. For a \u escape this skips only the u, and the hex digits that follow are harmless.

The scan and the callback must agree on the limit, or the column would point at a neighbouring bracket. The callback reports the outermost container at depth 0 and refuses a depth greater than MAX_DEPTH, so 201 nested levels pass. I move that comparison into a small constexpr function, tooDeep, and use it in both places. The scan tests the depth before incrementing it, which gives the outermost bracket depth 0 there too.

Take 250 opening square brackets on one line. Today the message is "exceeded maximum nesting depth". With the change, the bracket at offset 201 is the first one whose depth is 201, so the message becomes "exceeded maximum nesting depth at line 1, column 202". For the NUL, take the text {"a": followed directly by a NUL byte. The NUL is at offset 5, so "unexpected NUL in text" becomes "unexpected NUL in text at line 1, column 6".

Lines and columns both start at 1, and a column counts bytes, not characters, which is how nlohmann counts as well. A newline before the offset starts a new line and sets the column back to 1, while a carriage return counts as an ordinary byte. Each message keeps its present wording as a prefix, so code that searches for the old phrase still finds it. A comparison with the whole string would notice the difference, so I still have to check for one. When error is null, neither the scan nor the line count runs, and the result is a discarded value in both cases as before.

Tests should pin down both messages with exact positions, including one case where the fault is on a later line so that the column reset is covered. For depth, 201 nested arrays should still parse and 202 should be refused at column 202. Another case should put brackets and an escaped quote inside a string ahead of the deep part, because that is where a naive count would go wrong. A last case should call parse without an error pointer on both kinds of text and expect a discarded value.

@@ -16,8 +16,15 @@
 // json11 refuses deeper texts; the limit also bounds the writer's recursion.
 constexpr int MAX_DEPTH = 200;
 
+// Whether a container at this depth is refused; the outermost one is at depth 0.
+constexpr bool tooDeep(int depth)
+{
+    return depth > MAX_DEPTH;
+}
+
 // Thrown by the callback in parse and caught there. It does not derive from std::exception, so it
-// stays apart from nlohmann's own errors.
+// stays apart from nlohmann's own errors. It carries no position, since nlohmann tells the callback
+// none; tooDeepOffset finds it afterwards.
 struct DepthExceeded {
 };
 
@@ -147,6 +154,53 @@
     }
 }
 
+// The place of the byte at offset, for the end of an error message. Lines and columns count from 1
+// and a column is a byte, as in nlohmann's own messages.
+std::string placeText(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the bracket that opens the first container nested too deep. Only for a text that
+// the parser refused with DepthExceeded: it is valid JSON up to that bracket, so it is enough to
+// tell strings from the rest.
+std::size_t tooDeepOffset(const std::string& text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        if (inString) {
+            if (ch == '\\') {
+                // Skips the escaped character, which may be a quote.
+                i++;
+            } else if (ch == '"') {
+                inString = false;
+            }
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '[' || ch == '{') {
+            if (tooDeep(depth)) {
+                return i;
+            }
+            depth++;
+        } else if (ch == ']' || ch == '}') {
+            depth--;
+        }
+    }
+    return text.size();
+}
+
 const Json& nullValue()
 {
     // One static value, so that member can return a reference even when there is nothing to refer
@@ -170,15 +224,15 @@
         // The outermost container reports depth 0, so 201 nested levels pass and the next is
         // refused. Returning false would only drop the value and parse on, hence the exception.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth > MAX_DEPTH) {
+            tooDeep(depth)) {
             throw DepthExceeded{};
         }
         return true;
     };
     // nlohmann stops at a NUL as at the end of the text; json11 refuses the text.
-    if (text.find('\0') != std::string::npos) {
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
         if (error != nullptr) {
-            *error = "unexpected NUL in text";
+            *error = "unexpected NUL in text" + placeText(text, nul);
         }
         return Json(Json::value_t::discarded);
     }
@@ -186,7 +240,7 @@
         return Json::parse(text, limitDepth);
     } catch (const DepthExceeded&) {
         if (error != nullptr) {
-            *error = "exceeded maximum nesting depth";
+            *error = "exceeded maximum nesting depth" + placeText(text, tooDeepOffset(text));
         }
     } catch (const std::exception& e) {
         if (error != nullptr) {
